The bridge number tests never call `keptValue` or `shortestScriptNumber`, although the header declares both for other code to use. A mistake in either shows up at best indirectly, through `scriptNumber`. Please cover them directly: which value the engine keeps in double and in single precision, and which text is the shortest that reads back to it, including values that need all 17 digits and a text that fills the 23-character number word. Add script number cases for a padded single-precision fallback and for a field width narrower than the text. Existing checks stay as strict as they are.

The header promises four related things: `toSinglePrecision`, `keptValue`, `scriptNumber` and `shortestScriptNumber`. The tests exercise the first and the third, but they call neither `keptValue` nor `shortestScriptNumber`. `ScriptNumberTest` works out the kept value itself, with `c.kept == KeptAs::kSingle ? double(float(c.value)) : c.value`. That makes a good independent expectation, but it means that a wrong `keptValue` would not be noticed there by name.

The two functions are probably used inside `scriptNumber`, so a gross error in them might already break a case. I cannot rely on that, because `scriptNumber` only falls back to the shortest text when the line's own conversion does not read back. For `double(2.5f)` with `"%10le"`, the present expectation is `"2.500000e+00"`, and that case says nothing about the shortest text of 2.5.

The cheapest place to start is the single-precision test, because its cases already separate the values that a single can hold from those it cannot. I add two checks there. With `KeptAs::kDouble`, `keptValue` must return `c.value` untouched for every case, including the refused ones such as -1e-300. With `KeptAs::kSingle` it must agree with the `single` that `toSinglePrecision` has just delivered, but only when `c.ok` is true.

I keep that second check behind `c.ok` on purpose. The header says that `toSinglePrecision` sets `single` to 0 when it refuses a value, but it does not say what `keptValue` gives for a value beyond single precision. Pinning an infinity or a zero there would turn a guess into a requirement, so the tests leave that behaviour open.

Agreement between two functions is not enough by itself, since both could be wrong in the same way. So I also want a small `KeptValueTest` with literal expectations. The number 0.1 stays 0.1 in double precision and becomes `double(0.1f)` in single precision, and those two differ. The whole number 16777217 is 2^24 + 1, which a single cannot represent. It stays 16777217 as a double and becomes 16777216 as a single, because the tie goes to the even neighbour.

A second property matters to anything that writes a model script, reads it and writes it again: a value that has been kept once must not drift when it is kept again. For five ordinary values, from 1e-7 up to 3.4e38, I round once to single precision and then require both kinds of keeping to return that result unchanged. All five lie within single-precision range, so the open question about refused values does not come in here.

For the text side, the existing script number table is worth reusing, because each case already brings a value, a conversion and a `KeptAs`. I add the `keptValue` comparison next to the read-back check, with the hand-computed `kept` as the expected value. Replacing that expression by a call to `keptValue` would be shorter, but then the function would be checked against itself, and the present test would become weaker.

A second parameterized test over the same table then asks three things of `shortestScriptNumber`. The text contains no blank, it reads back to the kept value, and it is no longer than the script's text without its leading blanks. For `double(2.5f)` with `"%10le"`, the script text stays `"2.500000e+00"`, which has 12 characters. The shortest text should be `"2.5"`, with 3. For 1234.5678 with `"%13.5E"`, the script text is padded with four blanks to 13 characters, and its 9-character word is exactly as long as the shortest text, so the comparison has to allow equality.

The explicit check for blanks is needed because `readBack` already has to cope with padded texts such as `"    1234.5678"`. A stray leading blank from `shortestScriptNumber` would therefore read back without complaint. The function takes no conversion and so has no field width to honour, which means that any blank in its result would be a mistake.

Properties alone still do not say which text comes out, so a separate table gives exact texts. It includes 100, where `"%.1g"` gives `"1e+02"`, which also reads back but is longer than `"100"`. It also includes a million, where the opposite holds and `"1e+06"` beats `"1000000"`. I leave out 10000, because `"1e+04"` and `"10000"` both have five characters, and the header does not say which of them wins.

The same number under both kinds of keeping is the most telling pair. `double(0.1f)` kept as a single is `"0.1"`, while kept as a double it needs `"0.10000000149011612"`. Likewise 0.1 + 0.2 gives `"0.30000000000000004"` as a double and `"0.3"` as a single. If an implementation ignored `KeptAs`, one half of each pair would fail. Both 17-digit texts have 19 characters, well within the 23 that a number word holds.

The 23-character limit deserves a case of its own, beside the test for a negative double whose full text takes 24 characters. `std::nextafter(1.0e123, 0.0)` is positive, so its `"%.17g"` text has 23 characters, and I assert that first so that the premise is visible. A text that fits is therefore guaranteed to exist, and the result must read back to exactly the same value, with no tolerance. With `"%f"` the same number takes more than a hundred characters, so `scriptNumber` has to fall back to the same shortest text.

Two cases in the script number table complete the field width rules. 512345.6875 with `"%13.5E"`, kept as a single, loses digits in its own format, so the expected text is `512345.7` preceded by five blanks. 1234.5678 with `"%5.1f"` would print as `1234.6`, which does not read back. The shortest text then has 9 characters, more than the width of 5, and must come out whole, because a printf field width never truncates.

The new case type needs a printer that also names the kind of keeping, and the present `PrintTo` builds `" (single)"` or `" (double)"` inline. I move that choice into a small helper, `keptName`, which both printers call, so the wording in failure messages stays the same. Nothing outside the tests has to change: `numbers.h` already declares both functions, and `std::nextafter` and `std::snprintf` are already used here. The expectations all follow from the header's description and from the texts that the existing table pins, although the exact results still have to be confirmed by running the suite.

@@ -122,6 +122,11 @@
     float single = 99.0f;
     EXPECT_EQ(toSinglePrecision(c.value, single), c.ok) << c.value;
     EXPECT_EQ(single, c.ok ? static_cast<float>(c.value) : 0.0f) << c.value;
+    // The value the engine keeps is the number as read, or the single that holds it.
+    EXPECT_EQ(keptValue(c.value, KeptAs::kDouble), c.value) << c.value;
+    if (c.ok) {
+        EXPECT_EQ(keptValue(c.value, KeptAs::kSingle), double(single)) << c.value;
+    }
     if (c.ok && c.value != 0.0) {
         EXPECT_NE(single, 0.0f) << c.value;
     }
@@ -137,6 +142,23 @@
                       SingleCase{-1e39, false}, SingleCase{1e300, false}, SingleCase{1e-46, false},
                       SingleCase{-1e-300, false}));
 
+TEST(KeptValueTest, RoundsToTheNearestSingleWhereTheEngineKeepsOne) {
+    EXPECT_EQ(keptValue(0.1, KeptAs::kDouble), 0.1);
+    EXPECT_EQ(keptValue(0.1, KeptAs::kSingle), double(0.1f));
+    EXPECT_NE(keptValue(0.1, KeptAs::kSingle), 0.1);
+    // 2^24 + 1 is the first whole number that single precision cannot hold exactly.
+    EXPECT_EQ(keptValue(16777217.0, KeptAs::kDouble), 16777217.0);
+    EXPECT_EQ(keptValue(16777217.0, KeptAs::kSingle), 16777216.0);
+}
+
+TEST(KeptValueTest, AValueAlreadyKeptStays) {
+    for (const double value : {0.1, -1.0 / 3.0, 512345.6875, 1e-7, 3.4e38}) {
+        const double kept = keptValue(value, KeptAs::kSingle);
+        EXPECT_EQ(keptValue(kept, KeptAs::kSingle), kept) << value;
+        EXPECT_EQ(keptValue(kept, KeptAs::kDouble), kept) << value;
+    }
+}
+
 // A model script's number: the line's own conversion where the engine reads that text back to
 // the value it keeps, else the fewest significant digits that read back to it.
 struct ScriptNumberCase {
@@ -146,9 +168,12 @@
     const char* text;
 };
 
+const char* keptName(KeptAs kept) {
+    return kept == KeptAs::kSingle ? " (single)" : " (double)";
+}
+
 void PrintTo(const ScriptNumberCase& c, std::ostream* os) {
-    *os << c.value << " as " << c.conversion
-        << (c.kept == KeptAs::kSingle ? " (single)" : " (double)");
+    *os << c.value << " as " << c.conversion << keptName(c.kept);
 }
 
 class ScriptNumberTest : public ::testing::TestWithParam<ScriptNumberCase> {};
@@ -169,6 +194,18 @@
     EXPECT_EQ(text, c.text);
     const double kept = c.kept == KeptAs::kSingle ? double(float(c.value)) : c.value;
     EXPECT_EQ(readBack(text, c.kept), kept) << text;
+    EXPECT_EQ(keptValue(c.value, c.kept), kept);
+}
+
+// The shortest text has no field width, and the line's own format never beats it.
+TEST_P(ScriptNumberTest, TheShortestTextReadsBackAndIsNoLongerThanTheScripts) {
+    const ScriptNumberCase& c = GetParam();
+    const std::string shortest = shortestScriptNumber(c.value, c.kept);
+    EXPECT_EQ(shortest.find(' '), std::string::npos) << '"' << shortest << '"';
+    EXPECT_EQ(readBack(shortest, c.kept), keptValue(c.value, c.kept)) << shortest;
+    const std::string text = scriptNumber(c.value, c.conversion, c.kept);
+    EXPECT_LE(shortest.size(), text.size() - text.find_first_not_of(' '))
+        << shortest << " for " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +236,45 @@
         // The field width stays.
         ScriptNumberCase{1.0e-4, "%13.5E", KeptAs::kDouble, "  1.00000E-04"},
         ScriptNumberCase{1234.5678, "%13.5E", KeptAs::kDouble, "    1234.5678"},
-        ScriptNumberCase{double(2.5f), "%10le", KeptAs::kSingle, "2.500000e+00"}));
+        ScriptNumberCase{double(2.5f), "%10le", KeptAs::kSingle, "2.500000e+00"},
+        ScriptNumberCase{512345.6875, "%13.5E", KeptAs::kSingle, "     512345.7"},
+        // A width narrower than the text leaves the text whole.
+        ScriptNumberCase{1234.5678, "%5.1f", KeptAs::kDouble, "1234.5678"}));
+
+// The shortest text by itself, with no line's conversion to follow.
+struct ShortestNumberCase {
+    double value;
+    KeptAs kept;
+    const char* text;
+};
+
+void PrintTo(const ShortestNumberCase& c, std::ostream* os) {
+    *os << c.value << keptName(c.kept);
+}
+
+class ShortestNumberTest : public ::testing::TestWithParam<ShortestNumberCase> {};
+
+TEST_P(ShortestNumberTest, GivesTheShortestTextThatReadsBack) {
+    const ShortestNumberCase& c = GetParam();
+    const std::string text = shortestScriptNumber(c.value, c.kept);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(readBack(text, c.kept), keptValue(c.value, c.kept)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortestNumberTest,
+    ::testing::Values(
+        ShortestNumberCase{0.0, KeptAs::kDouble, "0"},
+        ShortestNumberCase{-70.0, KeptAs::kDouble, "-70"},
+        // "100" is shorter than "1e+02", but "1e+06" is shorter than "1000000".
+        ShortestNumberCase{100.0, KeptAs::kSingle, "100"},
+        ShortestNumberCase{1e6, KeptAs::kDouble, "1e+06"},
+        ShortestNumberCase{1e-7, KeptAs::kSingle, "1e-07"},
+        // The same number needs more digits where the engine keeps a double.
+        ShortestNumberCase{double(0.1f), KeptAs::kSingle, "0.1"},
+        ShortestNumberCase{double(0.1f), KeptAs::kDouble, "0.10000000149011612"},
+        ShortestNumberCase{0.1 + 0.2, KeptAs::kSingle, "0.3"},
+        ShortestNumberCase{0.1 + 0.2, KeptAs::kDouble, "0.30000000000000004"}));
 
 // A negative double beyond 1e99 that needs all 17 significant digits takes 24 characters, one
 // more than a number word holds: the script keeps 16 digits, a word the engine reads, within one
@@ -216,6 +291,18 @@
     EXPECT_NEAR(read, value, 1e-15 * std::abs(value)) << text;
 }
 
+// A positive double of that size takes 23 characters in full, just what a number word holds: its
+// shortest text reads back to the very value.
+TEST(ShortestNumberTest, ADoubleWhoseFullTextFillsANumberWordReadsBack) {
+    const double value = std::nextafter(1.0e123, 0.0);
+    char full[64];
+    std::snprintf(full, sizeof full, "%.17g", value);
+    ASSERT_EQ(std::string(full).size(), 23u) << full;
+    const std::string text = shortestScriptNumber(value, KeptAs::kDouble);
+    EXPECT_EQ(readBack(text, KeptAs::kDouble), value) << text;
+    EXPECT_EQ(scriptNumber(value, "%f", KeptAs::kDouble), text);
+}
+
 struct CompareCase {
     double a;
     double b;
